When a CSV file corrects visits, solbeck-import only lists the corrections and writes nothing, so the player has to run it again with `--correct`. That second run writes without asking. Add an `--ask` option that checks the file, shows on stderr what would be added and corrected, and asks before importing. `y`, `Y`, `yes` or `はい` imports everything, corrections included. Any other answer, or end of input, imports nothing and exits with 1. If there is nothing to add or correct, no question is asked. Combining it with `--dry-run` is a usage error. Runs without `--ask` behave as before, and the help describes the option.

Today the tool calls `ImportVisitsFile` once, with whatever `options` the command line produced. Corrections are allowed only through `--correct`, which the player has to decide on before seeing what the file corrects. Without it, a file with corrections sets `CorrectionsHeld`, and the report goes to stderr. With it, the corrections are written without a further look. The careful route is therefore two runs with the same arguments plus one flag, and nothing in the second run confirms that it does what the first one listed.

The core already has the piece that is missing here. `ImportQuestion` turns a dry-run report into a Japanese question that names each ledger, counts additions, corrections and duplicates, and lists the first 20 corrections with their changed fields and how many more there are. The tool does not need wording of its own for the plan. It needs a dry run, a way to read an answer, and then the real import.

I make this a separate option and do not start prompting whenever corrections turn up. A script that calls the tool today probably relies on it finishing without reading stdin, and the documented status 1 for held corrections is part of its interface. Making `--correct` itself ask would break the same expectation from the other side. With `--ask`, a run without the option still goes through a single `ImportVisitsFile` call with unchanged `options`.

The first pass has to use `DryRun` and `Correct` both set to true. If `Correct` stayed false, the preview might come back with `CorrectionsHeld`, because that field means corrections were found but not allowed, and I would have to reason about how that combines with a dry run. With corrections allowed in the preview, nothing is held, `Corrected` and `Corrections` are filled in, and `DryRun` keeps the pass from writing. If the preview is not `Ok()`, it simply stays in `report` and falls through to the existing output code, so refused rows and I/O errors are reported in the usual way and no question is asked about a file that cannot be imported.

The second pass plans again from the files, so it could meet something the preview did not. I set `options.Correct` from `report.Corrected > 0` just before it. If the question mentioned no corrections and one appears in the meantime, the import holds it, even when `--correct` was also given. This does not compare the two plans row by row: an addition or a different correction that appears between the passes would still be written. Closing that completely would need the core to carry out a plan it has already made, which its interface does not offer, and the window is only as long as the player takes to answer.

Take a file with two new visits and one changed visit. At present, running without `--correct` sets `CorrectionsHeld`, the list goes to stderr, and the two new visits are not written either. With `--ask`, the preview has `Added` 2 and `Corrected` 1, the question is shown, and the answer `y` makes `options.Correct` true, so all three changes are written in that one run. The answer `n` prints that the import was stopped and returns 1.

Now take a file whose rows are all duplicates. `Added` and `Corrected` are both 0, so a question would have nothing to ask about. The condition skips it, and the second call produces the normal report rather than one marked as a dry run.

The question goes to stderr because a successful report goes to stdout, and redirecting that report should not hide the prompt. `AnsweredYes` reads one line with `getchar`, keeps at most 16 bytes of it, and compares the whole text with `y`, `Y`, `yes` and `はい`. A longer line cannot match any of these even after being cut. An empty line or an immediate end of input counts as a no, so a run with stdin at `/dev/null` does not import by accident. A piped `y` works with or without a newline.

`--ask` and `--dry-run` contradict each other, since one promises to write after a yes and the other promises never to write. I reject the pair through `UsageError`, next to the operand check and before the data folder is touched. The folder is still created and a cut-off import still finished before the question appears. That is deliberate, because the preview should be based on finished ledgers. For that reason the message after a no speaks only about this file.

The header comment and three places in the help say or imply that `--correct` is the only way to have corrections written, which is no longer true, so I update them along with the new option's description. The exit code text also gains the case where the answer is not a yes. The help points to `man solbeck-import`; that page probably needs the same addition separately.

Tests should pin down a mixed file with `y` on stdin, where additions and corrections are both written without `--correct`. The same file with `n` and with empty stdin should leave the ledgers unchanged and return 1. A file with only duplicates should show no prompt, a file with a refused row should give the refusal and no prompt, and `--ask --dry-run` should return 2. A run without `--ask` on a correcting file should still return 1 and read nothing from stdin.

@@ -1,8 +1,8 @@
 // solbeck-import: reads the visits of a CSV file (as solbeck-export csv
 // writes it) into the year ledger files of the folder: new visits are added,
 // visits already there counted, and visits the file corrects (known by their
-// 来店ID) corrected only with --correct. Every row is checked first; when any
-// is refused nothing is written.
+// 来店ID) corrected only with --correct or after a yes to the question of
+// --ask. Every row is checked first; when any is refused nothing is written.
 #include "core/csv/VisitImport.h"
 #include "core/settings/DataFolder.h"
 #include "core/storage/JointWrite.h"
@@ -25,7 +25,8 @@
     "の来店を、データフォルダの年ごとの帳簿ファイルに読み込みます。先にすべての行を調べ、\n"
     "一行でも受け付けられなければ何も書きません。行ごとに、来店ID（最後の列）で帳簿の\n"
     "来店と照らし合わせます。同じなら重複として数えて飛ばし、値が違えばその来店の修正\n"
-    "（--correct を付けたときだけ）、帳簿にない来店は追加です。ファイルにない来店は消しません。\n"
+    "（--correct を付けたときか、--ask の問いに y と答えたときだけ）、帳簿にない来店は追加です。\n"
+    "ファイルにない来店は消しません。\n"
     "帳簿を変える前に、元のファイルを「バックアップ」フォルダに残します。\n"
     "solbeck-export xlsx が書く Excel ブック（.xlsx）も、表計算ソフトで保存し直したものも同じに読めます。\n"
     "\n"
@@ -34,8 +35,12 @@
     "                     既定は $SOLBECK_HOME、ポータブル版ならその実行ファイルのフォルダ、\n"
     "                     それ以外は ~/.local/share/solbeck です。\n"
     "  --dry-run          調べて数えるだけで、何も書きません。修正する来店も一覧にします。\n"
-    "  --correct          ファイルが直した来店を修正します。付けないと、修正する来店が\n"
-    "                     あるときは一覧にするだけで何も書きません。\n"
+    "  --correct          ファイルが直した来店を修正します。これも --ask も付けないと、\n"
+    "                     修正する来店があるときは一覧にするだけで何も書きません。\n"
+    "  --ask              追加と修正の内容を標準エラーに表示し、読み込んでよいかを尋ねます。\n"
+    "                     y（yes、はい）と答えると修正も含めて読み込み、それ以外の答えでは\n"
+    "                     読み込みません。追加も修正もなければ尋ねません。\n"
+    "                     --dry-run とは一緒に使えません。\n"
     "  -h, --help         この説明を表示して終了します。\n"
     "  -V, --version      バージョンを表示して終了します。\n"
     "  --                 これより後の引数をオプションとして扱いません。\n"
@@ -46,16 +51,38 @@
     "  solbeck-import --folder=$HOME/収支 -- -来店.csv\n"
     "\n"
     "終了コード: 0 読み込んだ（--dry-run では読み込める）、1 受け付けない行がある（標準エラーに\n"
-    "行ごとの理由）か、--correct なしで修正する来店がある（標準エラーに一覧）、\n"
+    "行ごとの理由）か、--correct も --ask もなしで修正する来店がある（標準エラーに一覧）か、\n"
+    "--ask の問いに y と答えなかった、\n"
     "2 使い方の誤り、または読めない・書けないファイルがある\n"
     "詳しくは man solbeck-import を見てください。\n",
 };
+
+// Asks on stderr (stdout is for the report) and reads one line from stdin.
+// Anything but a yes is a no, the end of the input too.
+bool AnsweredYes(const std::string& question) {
+    std::fprintf(stderr, "%s\n読み込むなら y を入力してください [y/N]: ", question.c_str());
+    std::string answer;
+    int c = std::getchar();
+    for (; c != EOF && c != '\n'; c = std::getchar()) {
+        if (answer.size() < 16) answer += static_cast<char>(c);  // no yes is that long
+    }
+    if (c == EOF) std::fputc('\n', stderr);  // nothing typed has ended the prompt's line
+    for (const char* yes : {"y", "Y", "yes", "はい"}) {
+        if (answer == yes) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     csv::ImportOptions options;
+    bool ask = false;
     const std::vector<tools::ToolOption> own = {
+        {"ask", nullptr, [&ask](const char*) -> std::string {
+             ask = true;
+             return {};
+         }},
         {"dry-run", nullptr, [&options](const char*) -> std::string {
              options.DryRun = true;
              return {};
@@ -71,6 +98,7 @@
     const std::string& givenFolder = line.folder;
     const std::vector<std::string>& rest = line.operands;
     if (rest.size() != 1) return tools::UsageError(kText, "CSV ファイルを一つ指定してください。");
+    if (ask && options.DryRun) return tools::UsageError(kText, "--ask と --dry-run は一緒に使えません。");
     // The folder the program itself works in, unless one is given.
     const std::string folder = ToolDataFolder(givenFolder);
     if (folder.empty() || (!options.DryRun && !MakeDataFolder(folder))) {
@@ -88,7 +116,20 @@
         FinishJointWrites(folder, &notes);
         for (const std::string& note : notes) std::fprintf(stderr, "solbeck-import: %s\n", note.c_str());
     }
-    const csv::ImportReport report = csv::ImportVisitsFile(rest[0], folder, options);
+    // With --ask the first pass only looks, corrections allowed so that the
+    // question lists them; a file it refuses is reported below as ever.
+    csv::ImportOptions first = options;
+    if (ask) first.DryRun = first.Correct = true;
+    csv::ImportReport report = csv::ImportVisitsFile(rest[0], folder, first);
+    if (ask && report.Ok()) {
+        if ((report.Added > 0 || report.Corrected > 0) && !AnsweredYes(csv::ImportQuestion(report))) {
+            std::fputs("solbeck-import: 読み込みをやめました。このファイルからは何も書いていません。\n", stderr);
+            return 1;
+        }
+        // Corrections are allowed only when the question spoke of some.
+        options.Correct = report.Corrected > 0;
+        report = csv::ImportVisitsFile(rest[0], folder, options);
+    }
     const std::string text = csv::ReportText(report);
     if (report.Refused() || report.CorrectionsHeld) {
         std::fputs(text.c_str(), stderr);
